The delivery-report test in the cross-process reports and triggers suite always spends 300 ms asleep in its child process, however fast the machine is. That pause is also a guess: nothing ensures that the child already holds the message when the parent checks that no delivery report exists yet, or that the parent has checked before the child commits. Make the test run only as long as the two processes need, with that check certain to fall inside the open unit of work. The suite's queue manager data should also stay off the disk where the machine allows it, since neither test is about storage.

The cost is easy to find. In the confirm-on-delivery test the forked child gets the message under MQGMO_SYNCPOINT, calls usleep(300 * 1000), and only then commits. The parent cannot receive the COD before that commit, so the test takes at least 300 ms plus its real work on every run. In a test whose other steps are a few MQI calls, the sleep is probably most of the elapsed time.

The sleep is there for a reason that I have to preserve. The parent must look at APP.REPLY while the child's unit of work is open, because the claim under test is that an uncommitted get produces no delivery report. Deleting the sleep would save the time, but the child could then commit before the parent looks, and the ASSERT_FALSE would fail on a correct queue manager.

The sleep does not guarantee the ordering either. The parent goes straight from Spawn to its MQGMO_NO_WAIT get, while the child still has to connect, open KORVANE.IN and get the message. The parent can easily look before the child holds anything. The reply queue is then empty simply because no get has happened, so the check passes without testing the commit rule. On a badly loaded machine the opposite can happen: the parent is held up for more than 300 ms, and the child commits first.

A shorter sleep only trades one problem for the other, and a longer one makes the test slower. What the test needs is two facts passed between the processes: the child holds the message, and the parent has looked. A pipe created before the fork carries such a fact cheaply, and both processes inherit it. I considered using a queue for this, since both sides have MQI connections. However, that would make the test's synchronisation depend on the code it tests, and would add traffic to the queue manager at the moment I want it quiet.

So I write a small class, ForkSignal, around one pipe, with Raise and Await. The test makes two of them, held and looked, before Spawn. The child raises held after its get succeeds and then awaits looked before it commits. The parent awaits held, does its no-wait get, and raises looked. The lambda has to capture the two objects, so it becomes [&]. Spawn takes a std::function<int()> and runs it in the forked child, so references to the parent's locals refer to the child's own copies, which is fine here.

Failure paths matter more with a handshake than with a sleep, because each side now waits for the other. Await first closes its own process's write end. After that, only the raising side holds one, so if that process ends without raising, the read side reaches end of file and Await returns false at once. The destructor closes both ends, which covers the parent: if the ASSERT_FALSE fails and the test body returns, the child sees end of file, returns 14 and does not commit. Await keeps the read end open, so each process always has a reader for the pipe it writes to, and Raise cannot kill it with SIGPIPE.

There is still a limit for a process that is alive but stuck. Await uses poll with kSignalTimeoutMs, which is 10000, the same number of milliseconds that the parent already allows for the COD itself. It is a bound for failing runs only; in a passing run the wait ends when the byte arrives. If pipe fails, the constructor records a test failure, and Await on the descriptor -1 runs into the same limit instead of hanging.

Take a run where the child needs 40 ms to connect and get the message, and the parent looks almost immediately. Under the present lines the look happens near 0 ms, before the get, so it proves nothing, and the commit comes at about 340 ms. Under the new lines the parent waits until about 40 ms, looks while the message is held, and the commit follows as soon as looked is raised. The 300 ms are gone and the check now covers the case it names.

Now take a child whose get fails, so that it returns 11. At present the parent's no-wait get finds an empty queue and passes, and the next get then waits the full 10000 ms before the test fails with no hint about the child. With the handshake, the child's exit closes the last write end of held. Await returns false straight away, and the assertion says that the child did not get the message.

The other cost is the data root. The fixture default-constructs TempDataRoot, which places the queue manager's database under /tmp, usually a real disk. MemoryBackedBase exists for tests whose subject is not the disk: it gives /dev/shm where that folder exists and /tmp otherwise. These tests are about messages moving between processes, so they qualify. Both processes are on one machine and reach the same path through KQM_DATA, so the child still finds QMP. The constructor is explicit, so the member is written with braces around the call. Because it sits in the fixture, the trigger test benefits as well.

I leave the existing expectations alone. The no-wait get must still find nothing, and the waiting get after it must still return a report with MQFB_COD. What this test should pin down, and now does, is the order: get, look, commit, report. The extra assertions only confirm that the handshake itself works, and the child's new exit codes 13 and 14 keep its failures distinct from 10, 11 and 12.

I keep ForkSignal local to this test's unnamed namespace. Other cross-process tests may want something similar, but the shared helpers can take it when a second user appears. The new includes are poll.h for the bounded wait and unistd.h for pipe, read, write and close. How much time the move to memory saves depends on the machine's fsync speed, so I would measure it before quoting a figure; the removed sleep is a certain 300 ms.

@@ -2,6 +2,8 @@
 // process that put the message, waiting on its reply queue; a put in one process triggers while a
 // monitor in another process holds the initiation queue open.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include "kqm/store/queue_managers.h"
 #include "kqm/store/store.h"
@@ -12,11 +14,50 @@
 namespace kqm {
 namespace {
 
+// How long one process waits for the other's signal. Only a failing run waits this long.
+constexpr int kSignalTimeoutMs = 10000;
+
+// A one-shot signal between the test process and a forked child, carried by a pipe: one process
+// raises it, the other awaits it. Make it before the fork, so that both processes hold the pipe.
+class ForkSignal {
+ public:
+  ForkSignal() { EXPECT_EQ(pipe(fds_), 0); }
+  ~ForkSignal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ForkSignal(const ForkSignal&) = delete;
+  ForkSignal& operator=(const ForkSignal&) = delete;
+
+  bool Raise() {
+    const char byte = 1;
+    return write(fds_[1], &byte, 1) == 1;
+  }
+  // True once the signal is raised. False after `timeout_ms`, or as soon as the other process has
+  // ended or dropped its ForkSignal without raising it.
+  bool Await(int timeout_ms) {
+    // While this process held a write end itself, the pipe would never report end of file.
+    CloseEnd(1);
+    pollfd readable = {fds_[0], POLLIN, 0};
+    if (poll(&readable, 1, timeout_ms) != 1) return false;
+    char byte = 0;
+    return read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
 // Follows messages that the queue manager itself generates, from the process that causes them to
 // the one that receives them. The fixture opens the store directly beside the parent's MQI
 // connection: the store defines queues and processes, while messages move through the MQI. In both
 // tests the parent waits on a queue while a forked child, on its own connection, gets or puts the
-// message that brings the report or trigger message about.
+// message that brings the report or trigger message about. Neither test is about the disk, so the
+// data root is in memory where the machine has a folder for that.
 class ReportsTriggersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +66,7 @@
     ASSERT_TRUE(parent_.Connect("QMP"));
   }
   void TearDown() override { parent_.Disconnect(); }
-  TempDataRoot root_;
+  TempDataRoot root_{MemoryBackedBase()};
   std::unique_ptr<Store> store_;
   Client parent_;
 };
@@ -49,23 +90,29 @@
   ASSERT_TRUE(parent_.Get(reply, &data, MQGMO_WAIT, 5000, &report));
   EXPECT_EQ(report.Feedback, MQFB_COA);
 
-  // Another process gets the message under syncpoint: its COD comes with its commit.
-  pid_t child = Spawn([] {
+  // Another process gets the message under syncpoint: its COD comes with its commit. The two
+  // signals place the parent's look at the reply queue between that get and that commit.
+  ForkSignal held;    // child to parent: the message is got, not committed
+  ForkSignal looked;  // parent to child: the reply queue has been checked
+  pid_t child = Spawn([&] {
     Client c;
     if (!c.Connect("QMP")) return 10;
     MQHOBJ in = c.Open("KORVANE.IN", MQOO_INPUT_SHARED);
     std::string got;
     if (!c.Get(in, &got, MQGMO_SYNCPOINT)) return 11;
-    // Keeps the unit of work open long enough for the parent to look at the reply queue before the
-    // commit.
-    usleep(300 * 1000);
+    if (!held.Raise()) return 13;
+    // Keeps the unit of work open until the parent has looked at the reply queue, and no longer.
+    if (!looked.Await(kSignalTimeoutMs)) return 14;
     if (!c.Commit()) return 12;
     c.Disconnect();
     return 0;
   });
+  // Before the child holds the message, an empty reply queue would prove nothing.
+  ASSERT_TRUE(held.Await(kSignalTimeoutMs)) << "the child did not get the message";
   // The arrival report has already been taken, so an empty queue here means that the uncommitted
   // get has produced no delivery report.
   ASSERT_FALSE(parent_.Get(reply, &data, MQGMO_NO_WAIT, 0)) << "no COD before the getter commits";
+  ASSERT_TRUE(looked.Raise());
   ASSERT_TRUE(parent_.Get(reply, &data, MQGMO_WAIT, 10000, &report));
   EXPECT_EQ(report.Feedback, MQFB_COD);
   // A report carries the original message's MsgId as its CorrelId by default, which ties it to
